Which folder a backup goes to, whether its name carries a version and whether a folder is remembered all depend on the application number. The tests check these rules only for a few numbers, so a mistake for one of the others would go unnoticed. They also never have a general backup folder and a remembered folder present together, which leaves their order unproven. Please have the tests cover the rules for the application numbers 0 to 12, in memory and in the INI-file store, including a store that cannot be written. The existing checks must stay.

The application number decides three things in this part of the program: whether `<version>` is filled in, which entry of `FolderSettings` is the application's own folder, and whether a folder is remembered in the key store. The present tests treat these as rules, but they check them by example. The version test expands names for 10, 0 and 11 only. The test of remembered folders starts by reading number 2 only, and the two failure cases of the INI store also write for number 2 only.

Examples are weak evidence here because the mapping is irregular. `SharedState.h` gives slots 2 to 10 to applications 1 to 9, and slots 11 and 12 to applications 11 and 12, which are never filled. The offset between number and slot is therefore one for the first group and zero for the second. Number 10 is a portable profile and sits in the gap between them. An off-by-one mistake at either end of a range could pass while number 2 still works.

The second gap is the order of the folder choices. In `FolderOrderOfPreference`, `backupdir` is removed, the result becomes the Documents path, and only then does `WriteRememberedFolder` store a folder for number 2. The general folder and the remembered folder do not exist together at that point. If `BuildDefaultBackupPath` asked the key store before `backupdir`, this sequence would give the same paths. `OutputNames.h` states the opposite order, so the test should be able to tell the two apart.

I close that gap first where it arises. After the folder is remembered, I create `backupdir` again and expect the built path to lie in it, then remove it so that the following check still sees the remembered folder. With the present lines, the first result compared after the write is the one with the remembered folder. With the new lines, the same state first gives `backupdir` and then `remembered`, so the order is visible in one place.

For the numbers themselves, I put the groups into three constant arrays and loop over them. `CatalogueApps` holds 1 to 9, 11 and 12, `OtherApps` holds 0 and 10, and `AppsWithOwnFolder` holds 1 to 9. A parameterised test would also work, but it would need a second fixture, and it would run each number in a separate temporary tree. That would lose the most useful property, which is that the values of all applications are present at the same time.

That property matters most for the folder settings. I fill slots 2 to 10 with nine different folders and set a general folder as well, and only then build a path for each number. Take application 7: its folder is in slot 8, so the expected path ends in `own7/2009.pcv`. If the code read slot 7 instead, the result would end in `own6/2009.pcv`, which the comparison catches. With only one slot filled, the same mistake would fall through to another choice, and the failure would say much less.

Applications 11 and 12 are checked with the same filled array, and both must give the general folder. I leave slots 11 and 12 empty, because the header says that they are never filled, and a test should not invent a meaning for them. I also do not build a path for number 10 while slot 10 holds a folder, since nothing in the header says what that combination means. Numbers 0 and 10 are checked with no folder setting, which must give Documents, and then with only the general folder set.

The file name should not get in the way of these checks. The default pattern contains the application word and the version, and number 0 has neither. I therefore use a state whose pattern is `<year>.pcv`, so that the fixed date always gives `2009.pcv` and two results can differ only in their folder. `FolderState` in the fixture builds on the existing `State`, so it uses the same environment and key store as the other fixture tests.

The version rule needs little. `[<version>]` with version 9.9 must give `[]` for 0 and 10, and `[9.9]` for every number in `CatalogueApps`. The three checks that are already there stay below the loops, because they show something extra: the blank after the application word and the brackets remain when the version disappears.

For remembered folders, the value names deserve attention. `Directory1` is the beginning of `Directory10`, `Directory11` and `Directory12`, while the names for 2 and 3 begin no other value name in use. I write a different folder for every catalogue application first and read all of them afterwards, so a write that disturbs another entry is noticed. The names are compared both through `RememberedFolderValueName` and through direct reads of the store, since saved data depends on them.

The INI store has the same question in a stronger form, because it rewrites a file. The new test opens a fresh store for each application's first write, as successive starts of the program would. It then changes application 1 last, when the entries for 11 and 12 already exist. After another fresh store is opened, 1 must read `/second/1/`, 11 must still read `/first/11/`, and 0 and 10 must read as empty text.

The failure cases gain a distinction that is easy to miss. According to `OutputNames.h`, `WriteRememberedFolder` answers false when the store cannot be written, but numbers that store nothing answer true. For the store whose parent is a file, the present lines show only that number 2 gives false. The new helper expects false for each catalogue application and true for 0 and 10. It runs in the read-only case too, inside the existing `!writable` condition, so a run as root still skips it.

One more case concerns a value placed by hand for number 10. The present test shows that `"  /by/hand/  "` is read trimmed as `/by/hand/`. I add a write for 10 after that, which must answer true and leave the raw text with its blanks untouched. The earlier check that number 10 stores nothing starts from an empty entry, so it does not show that an existing value survives.

Since the loops cover many numbers, most checks in them report the number when they fail; otherwise the reader would have to work it out from the values. The slot index goes through a small function that returns `std::size_t`, which avoids an implicit signed conversion at each use. `std::array` and `std::to_string` are now used directly, so I include `<array>` and `<string>` here. The opening comment also has to change, because it says that only the last test uses the INI store. No program code is involved, and every expectation follows from the headers or from checks that already stand in the file.

@@ -4,8 +4,10 @@
  * the name is placed in an existing folder: the application's own folder setting, the general
  * backup folder, a folder remembered for the application in a key store, or Documents as the last
  * choice. The free tests expand names with an environment that asks nothing of the system. The
- * fixture gives each test a temporary Documents folder and an in-memory key store. The last test
- * uses an INI-file store to show that remembered folders last from one store object to the next.
+ * fixture gives each test a temporary Documents folder and an in-memory key store. The last two
+ * tests use an INI-file store to show that remembered folders last from one store object to the
+ * next. The rules for the version, the backup folder and the remembered folder depend on the
+ * application number and are checked for the numbers 0 to 12.
  */
 #include "config/OutputNames.h"
 
@@ -13,6 +15,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <unistd.h>
 
@@ -43,6 +48,19 @@
 const TApplicationNames Firefox{"Firefox", "3.0.5"};
 const TApplicationNames Thunderbird{"Thunderbird", "2.0.0.19"};
 
+// The applications that have a version in their names and a remembered folder.
+constexpr std::array CatalogueApps{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+// 0 means "none" and 10 a portable profile; they have neither.
+constexpr std::array OtherApps{0, 10};
+// The applications whose own folder setting can be filled.
+constexpr std::array AppsWithOwnFolder{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Slots 0 and 1 hold the pattern and the general folder, so applications 1 to 9 have slots 2 to 10.
+std::size_t OwnFolderSlot(int app)
+{
+    return static_cast<std::size_t>(app) + 1;
+}
+
 // Expanding a name asks nothing of the system.
 const TEnvironment NoSystem;
 
@@ -89,6 +107,33 @@
     std::string Build(TSharedState& s, const TApplicationNames& app = Firefox)
     {
         return BuildDefaultBackupPath(s, app, March7(), std::locale::classic());
+    }
+
+    // The pattern names only the year, so results for different applications differ in the folder
+    // alone.
+    TSharedState FolderState(int app) const
+    {
+        TSharedState s = State(app);
+        s.FolderSettings[FolderPattern] = "<year>.pcv";
+        return s;
+    }
+    // Gives every catalogue application an existing folder and remembers it in the key store.
+    void RememberFolderOfEachApp()
+    {
+        for (const int app : CatalogueApps) {
+            const std::string file = Folder("remembered" + std::to_string(app)) + "/x.pcv";
+            ASSERT_TRUE(WriteRememberedFolder(*env.Env.KeyStore, file, app)) << "number " << app;
+        }
+    }
+    // For a key store that cannot be written: only the applications with something to store fail.
+    void ExpectWritesFail()
+    {
+        for (const int app : CatalogueApps)
+            EXPECT_FALSE(WriteRememberedFolder(*env.Env.KeyStore, "/no/x.pcv", app))
+                << "number " << app;
+        for (const int app : OtherApps)
+            EXPECT_TRUE(WriteRememberedFolder(*env.Env.KeyStore, "/no/x.pcv", app))
+                << "number " << app;
     }
 
     test::TTestEnvironment env;
@@ -131,7 +176,13 @@
 
 TEST(OutputNames, VersionOnlyForCatalogueApplications)
 {
-    // Application numbers 10 and 0 drop the version even when one is given, while 11 keeps it.
+    // Application numbers 10 and 0 drop the version even when one is given, while the others keep
+    // it.
+    for (const int app : OtherApps)
+        EXPECT_EQ(Expand("[<version>]", State(app), {"App", "9.9"}), "[]") << "number " << app;
+    for (const int app : CatalogueApps)
+        EXPECT_EQ(Expand("[<version>]", State(app), {"App", "9.9"}), "[9.9]") << "number " << app;
+    // Only the version itself goes: the blank and the brackets around it stay.
     EXPECT_EQ(Expand("<application> <version>", State(10), {"Portable", "9.9"}), "Portable ");
     EXPECT_EQ(Expand("[<version>]", State(0), {"", "9.9"}), "[]");
     EXPECT_EQ(Expand("<version>", State(11), {"PostBox", "1.0"}), "1.0");
@@ -209,6 +260,10 @@
     const std::string remembered = Folder("remembered");
     // Only the folder part of the given file name is remembered, under application number 2.
     ASSERT_TRUE(WriteRememberedFolder(*env.Env.KeyStore, remembered + "/ff.pcv", 2));
+    // The general folder comes before the remembered one as soon as it exists again.
+    fs::create_directories(backupdir);
+    EXPECT_EQ(fs::path(Build(s)).parent_path().string(), backupdir);
+    fs::remove(backupdir);
     EXPECT_EQ(Build(s), remembered + "/Firefox 3.0.5 - 2009-03-07.pcv");
     // Thunderbird keeps its own (here none).
     TSharedState tb = State(3);
@@ -219,6 +274,54 @@
     EXPECT_EQ(Build(s), dir.Folder() + "Documents/Firefox 3.0.5 - 2009-03-07.pcv");
 }
 
+TEST_F(OutputNamesTest, EachApplicationHasItsOwnFolderSetting)
+{
+    // All folders are set at once, so a wrong slot gives another application's folder.
+    auto settings = FolderState(0).FolderSettings;
+    settings[FolderBackupDir] = Folder("all");
+    for (const int app : AppsWithOwnFolder)
+        settings[OwnFolderSlot(app)] = Folder("own" + std::to_string(app));
+
+    for (const int app : AppsWithOwnFolder) {
+        TSharedState s = FolderState(app);
+        s.FolderSettings = settings;
+        EXPECT_EQ(Build(s), dir.Folder() + "own" + std::to_string(app) + "/2009.pcv")
+            << "number " << app;
+    }
+    // The slots of 11 and 12 are never filled, so both take the general folder.
+    for (const int app : {11, 12}) {
+        TSharedState s = FolderState(app);
+        s.FolderSettings = settings;
+        EXPECT_EQ(Build(s), dir.Folder() + "all/2009.pcv") << "number " << app;
+    }
+}
+
+TEST_F(OutputNamesTest, FolderSettingsComeBeforeTheRememberedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberFolderOfEachApp());
+    const std::string backupdir = Folder("all");
+    const std::string own = Folder("own");
+    for (const int app : CatalogueApps) {
+        TSharedState s = FolderState(app);
+        EXPECT_EQ(Build(s), dir.Folder() + "remembered" + std::to_string(app) + "/2009.pcv")
+            << "number " << app;
+        s.FolderSettings[FolderBackupDir] = backupdir;
+        EXPECT_EQ(Build(s), backupdir + "/2009.pcv") << "number " << app;
+    }
+    for (const int app : AppsWithOwnFolder) {
+        TSharedState s = FolderState(app);
+        s.FolderSettings[OwnFolderSlot(app)] = own;
+        EXPECT_EQ(Build(s), own + "/2009.pcv") << "number " << app;
+    }
+    // 0 and 10 have nothing remembered and go from the general folder straight to Documents.
+    for (const int app : OtherApps) {
+        TSharedState s = FolderState(app);
+        EXPECT_EQ(Build(s), dir.Folder() + "Documents/2009.pcv") << "number " << app;
+        s.FolderSettings[FolderBackupDir] = backupdir;
+        EXPECT_EQ(Build(s), backupdir + "/2009.pcv") << "number " << app;
+    }
+}
+
 TEST_F(OutputNamesTest, PatternIsAFileName)
 {
     TSharedState s = State(2);
@@ -243,7 +346,8 @@
 TEST_F(OutputNamesTest, RememberedFoldersPerApplication)
 {
     // When nothing is stored yet, the result is the empty text, not an error.
-    EXPECT_EQ(ReadRememberedFolder(*env.Env.KeyStore, 2), "");
+    for (int app = 0; app <= 12; ++app)
+        EXPECT_EQ(ReadRememberedFolder(*env.Env.KeyStore, app), "") << "number " << app;
     EXPECT_TRUE(WriteRememberedFolder(*env.Env.KeyStore, "/media/usb/Backups/ff.pcv", 2));
     EXPECT_TRUE(WriteRememberedFolder(*env.Env.KeyStore, "/old/tb.pcv", 3));
     EXPECT_EQ(ReadRememberedFolder(*env.Env.KeyStore, 2), "/media/usb/Backups/");
@@ -268,6 +372,25 @@
     // Reading has no number filter: a value placed by hand for 10 is returned, even though writing
     // for 10 stores nothing.
     EXPECT_EQ(ReadRememberedFolder(*env.Env.KeyStore, 10), "/by/hand/");
+    // A later write for 10 leaves that value as it is.
+    EXPECT_TRUE(WriteRememberedFolder(*env.Env.KeyStore, "/x/p.pcv", 10));
+    EXPECT_EQ(store->ReadString(RememberedFoldersKey, "Directory10"), "  /by/hand/  ");
+}
+
+TEST_F(OutputNamesTest, EachApplicationRemembersUnderItsOwnValueName)
+{
+    for (const int app : CatalogueApps)
+        EXPECT_TRUE(WriteRememberedFolder(*env.Env.KeyStore,
+                                          "/backups/" + std::to_string(app) + "/x.pcv", app))
+            << "number " << app;
+    // Reading starts after the last write, so an entry that a later one replaced would show.
+    for (const int app : CatalogueApps) {
+        const std::string name = "Directory" + std::to_string(app);
+        const std::string folder = "/backups/" + std::to_string(app) + "/";
+        EXPECT_EQ(RememberedFolderValueName(app), name);
+        EXPECT_EQ(store->ReadString(RememberedFoldersKey, name), folder);
+        EXPECT_EQ(ReadRememberedFolder(*env.Env.KeyStore, app), folder);
+    }
 }
 
 TEST_F(OutputNamesTest, RememberedFoldersSurviveInTheIniStore)
@@ -295,6 +418,7 @@
     const bool writable = ::access(file.parent_path().c_str(), W_OK) == 0;
     if (!writable) {
         EXPECT_FALSE(WriteRememberedFolder(*env.Env.KeyStore, "/elsewhere/ff.pcv", 2));
+        ExpectWritesFail();
         EXPECT_EQ(ReadRememberedFolder(*env.Env.KeyStore, 2), "/home/jana/Nové/");
     }
     // Write access is given back before the next steps and before the temporary folder is removed.
@@ -305,5 +429,29 @@
     env.Env.KeyStore = std::make_shared<TIniKeyStore>(dir.Path() / "blocked/registry.ini");
     // A parent path that is a file makes the write fail, and the read then gives the empty text.
     EXPECT_FALSE(WriteRememberedFolder(*env.Env.KeyStore, "/x/ff.pcv", 2));
+    ExpectWritesFail();
     EXPECT_EQ(ReadRememberedFolder(*env.Env.KeyStore, 2), "");
 }
+
+TEST_F(OutputNamesTest, EveryApplicationSurvivesInTheIniStore)
+{
+    const fs::path file = dir.Path() / "config/tessarin/registry.ini";
+    // A new store for every write, as one start of the program after another.
+    for (const int app : CatalogueApps) {
+        env.Env.KeyStore = std::make_shared<TIniKeyStore>(file);
+        EXPECT_TRUE(WriteRememberedFolder(*env.Env.KeyStore,
+                                          "/first/" + std::to_string(app) + "/x.pcv", app))
+            << "number " << app;
+    }
+    // Directory1 is also the beginning of Directory11 and Directory12, which must stay as they are
+    // when 1 changes.
+    EXPECT_TRUE(WriteRememberedFolder(*env.Env.KeyStore, "/second/1/x.pcv", 1));
+
+    env.Env.KeyStore = std::make_shared<TIniKeyStore>(file);
+    for (const int app : CatalogueApps) {
+        const std::string start = app == 1 ? "/second/" : "/first/";
+        EXPECT_EQ(ReadRememberedFolder(*env.Env.KeyStore, app), start + std::to_string(app) + "/");
+    }
+    for (const int app : OtherApps)
+        EXPECT_EQ(ReadRememberedFolder(*env.Env.KeyStore, app), "") << "number " << app;
+}
